When a topology edit takes the active duct out of use, RebuildIdGraph lets go of plenums, masters and clones that are out of use, but leaves CurrentId naming the dropped duct. Screens refreshed afterwards can then work on a duct that is no longer in the system. The active duct should move to a neighbouring duct still in use, or to the duct into the fan where there is none.

RebuildIdGraph ends by clearing what still refers to ducts out of use: LetGoOfPlenumOutOfUse, then LetGoOfClonesOutOfUse, and then NoteDuctGraph, which tells the screens that the ducts have changed. The comment there gives the purpose: no screen shown before then finds them. CurrentId is the reference this clean-up leaves out. If the active duct is dropped, its number stays in CurrentId, and a screen brought up to date by NoteDuctGraph can read or store into a duct that is not in use.

The replacement should be a duct close to where the user was working, so I need the links as they stand before the rebuild. Dropping a duct probably clears its DownId, so a search at the end would start from a dead link. I therefore collect the candidates first: the active duct itself, then the ducts reached along DownId, then those reached along UPcoll. At the end, if the active duct is out of use, the first candidate still in use becomes active. Moving the active duct inside each individual drop would be shorter, but the result would then depend on the order in which the IDs are dropped.

Take CurrentId 12, where duct 12 flows into 20 and 20 flows into 639, and an edit removes 12 from the upstream links of 20. Today CurrentId is still 12 after the rebuild. With the change it is 20, provided 20 stays in use and is not an air cleaner. For a last stack duct 700 with UPcoll 641 and DownId 0, the downward walk finds nothing and the collinear walk gives 641, where today CurrentId stays 700. This is why both directions are needed.

The fan and air cleaners are skipped as candidates, because the duct screens probably do not edit their inputs as ducts; kFanInletId is the fallback when no candidate qualifies. Each walk is bounded by kMaxWalkSteps and stops outside 1..kMaxDuctId, so a damaged loop cannot hang it. When CurrentId is 0, beyond the ducts, or already out of use when the rebuild starts, the list is empty and CurrentId is left alone. That matters for a command that builds a tree in steps and names a duct before putting it in use. The move comes before NoteDuctGraph, so that the screens it refreshes read the new value.

A test should pin down the two examples, a dropped duct whose downstream neighbour is an air cleaner, and the fallback to 639 when the dropped duct has no links left. It should also check that CurrentId does not move when the active duct stays in use, or when it was out of use beforehand. Commands that choose their own active duct after a cut still have the last word if they set CurrentId after the rebuild. It still has to be checked that none of them relies on CurrentId keeping the dropped number across it.

@@ -306,7 +306,44 @@
         if (g.IdInUse[i] == 0) g.DownId[i] = g.UPcoll[i] = g.UPb1[i] = g.UPb2[i] = 0;
 }
 
+namespace {
+
+// The active duct and the ducts around it as the links stand, nearest first:
+// those its air flows on through, then those that feed it in line. Empty
+// when the active duct is not in use.
+std::vector<Int> DuctsAroundActiveId() {
+    std::vector<Int> ducts;
+    const Int id = g.CurrentId;
+    if (id < 1 || id > kMaxDuctId || g.IdInUse[id] == 0) return ducts;
+    ducts.push_back(id);
+    for (const auto* links : {&g.DownId, &g.UPcoll}) {
+        Int x = (*links)[id];
+        for (int step = 0; step < kMaxWalkSteps && x >= 1 && x <= kMaxDuctId; ++step) {
+            ducts.push_back(x);
+            x = (*links)[x];
+        }
+    }
+    return ducts;
+}
+
+// An active duct taken out of use gives way to the first duct around it still
+// in use (the fan and devices passed over), else to the duct into the fan.
+void LetGoOfActiveIdOutOfUse(const std::vector<Int>& ducts) {
+    if (ducts.empty() || g.IdInUse[ducts.front()] != 0) return;
+    g.CurrentId = kFanInletId;
+    for (const Int id : ducts) {
+        if (g.IdInUse[id] == 0 || id == kFanId || FnIsAirCleaner(id)) continue;
+        g.CurrentId = id;
+        return;
+    }
+}
+
+}  // namespace
+
 void RebuildIdGraph() {
+    // Read before any duct is dropped: a duct dropped loses its links.
+    const std::vector<Int> aroundActive = DuctsAroundActiveId();
+
     // 1. The fan chain is fixed.
     g.UPcoll[kFanId] = kFanInletId;
     g.DownId[kFanInletId] = kFanId;
@@ -371,6 +408,8 @@
     // shown before then finds them.
     LetGoOfPlenumOutOfUse();
     LetGoOfClonesOutOfUse();
+    // 9. Nor does the active duct stay one this rebuild took out of use.
+    LetGoOfActiveIdOutOfUse(aroundActive);
     // Whatever edit led here, a screen listing the ducts lists them anew.
     NoteDuctGraph();
 }
